The banner link tests can only tap a banner with the Home tab's navigation stack. A click handler that ignored the stack it receives and always worked on Home would therefore pass them. We want tests that tap from the Wealth tab as well. They should cover a native link that opens a page, a native link that switches to another tab, and a web link. Each should show that the Wealth stack changes as expected and the Home stack stays as it was. Existing taps must keep using Home without being rewritten.

The helper `tap()` builds a `ZQRBannerClickHandler`, attaches the widget name if there is one, and calls `handleClick(banner, navs[0])`. The second argument is the navigation stack the handler should work on, but the helper fixes it to the Home tab's stack. The expectations around these taps also look at `stackOf(0)`. As a result, a handler that honours its argument and a handler that always picks the Home stack give the same results, and the tests cannot tell them apart.

The gap matters because the stack is half of what `handleClick` is given. If someone replaced the argument with a lookup of the Home tab, a banner tapped elsewhere would open its page on a stack the user is not looking at. I want that mistake to fail a test, so at least some taps have to come from a tab other than Home.

The smallest way to get there is a third parameter on `tap()`, a `size_t tab` that defaults to 0 and selects `navs[tab]`. Calls that pass a banner, or a banner and a widget name, still hand over `navs[0]`. I considered calling `handleClick` directly in the new test, but that would duplicate the handler set-up and the widget name step that `tap()` already does. Passing the navigation controller itself would also work, but an index matches how `stackOf()` is already called.

For the native links I want a separate test and not more columns in an existing table, because its expectations concern two stacks at once. Each row selects tab 1, resets `navs[1]` to its root and pushes a `Filler` page there, so a return to the root is distinguishable from a stack left alone. The test records `stackOf(0)` after the login and compares it after every tap. It also reads the root of tab 1 from `stackOf(1)` instead of spelling out a class name that the test does not depend on.

Take `native://currentDeposit?from=banner` tapped for the Wealth tab. With the present helper the handler can only receive `navs[0]`, so the Wealth stack never takes part. With the new argument 1 it receives `navs[1]`, and the expected Wealth stack is its root, then `Filler`, then `ZQRMoreFinancialViewController`, with tab 1 still selected. A handler that always used Home would leave the Wealth stack at `Filler` and lengthen the Home stack, so both comparisons would fail.

The tab switching case is `native://minePage?from=banner`. Here the Wealth stack should drop `Filler` and end at its root, tab 3 should be selected, and Home should still be what it was before the loop. The login test already associates this link with the Mine tab, and I infer that the return to the root applies to whichever stack the handler is given. The newbie guide link is a second page-opening row, so the check does not rest on one page class. Because a row can end on tab 3, the selection has to be set again at the start of each row.

Web links probably take a different path through the handler, so they need their own check. The end of the web test is a convenient place: the last tap there leaves Home at its root and tab 1 selected. From that state I tap a web item with tab 1, run `advance(1)`, and expect `ZQRWebViewController` directly above what the Wealth stack held before, with Home still at its root. I reuse `webHost` for the address, and I follow that test in calling `advance(1)` without `settle()`, since the page may have a load of its own under way.

Two comments become false and have to change with the helper. The opening comment says that `tap()` supplies the Home tab's stack, and the comment on `tap()` says it always uses `navs[0]`. Both should describe Home as the default. The new test fixes the handler's use of its argument while the tapped tab is the selected one, which is the situation a real tap creates. It makes no claim about a tap for a tab that is not on screen.

@@ -1,7 +1,7 @@
 /*
  * Checks what a tap on a banner leads to, by running the click handler against the fixture's
- * session and tab shell. tap() gives the handler a banner model and the Home tab's navigation
- * stack; the tests then read the effects back from the stacks, the selected tab, the gate, the
+ * session and tab shell. tap() gives the handler a banner model and a tab's navigation stack, by
+ * default Home's; the tests read the effects back from the stacks, the selected tab, the gate, the
  * posted notifications and the tracker's log lines. Part of the work goes on after the tap
  * returns, so settle() and advance() run before final outcomes are compared. The web container,
  * tracker and log appender are process-wide: SetUp installs them and TearDown takes them out
@@ -135,15 +135,15 @@
   }
 
 
-  // Taps as the Home tab would, always with navs[0]. The widget name is attached to the handler
-  // before the click, since the handler has to know it while handling. The tests drop the returned
-  // handler at once, so a step that waits for a login must finish without the test holding on to
-  // it.
+  // Taps as the given tab would, with that tab's stack; the Home tab when none is named. The tab is
+  // not selected here. The widget name is attached to the handler before the click, since the
+  // handler has to know it while handling. The tests drop the returned handler at once, so a step
+  // that waits for a login must finish without the test holding on to it.
   std::shared_ptr<ZQRBannerClickHandler> tap(const std::shared_ptr<home::ZQRBannerItemModel>& banner,
-                                             const std::string& widgetName = "") {
+                                             const std::string& widgetName = "", size_t tab = 0) {
     auto handler = std::make_shared<ZQRBannerClickHandler>();
     if (!widgetName.empty()) setZqr_widget_name(std::shared_ptr<const void>(handler), widgetName);
-    handler->handleClick(banner, navs[0]);
+    handler->handleClick(banner, navs[tab]);
     return handler;
   }
 
@@ -334,6 +334,36 @@
   }
 }
 
+// Taps from the Wealth tab, so that a handler which always worked on the Home stack would fail: the
+// Wealth stack has to change and the Home stack has to stay as it was.
+TEST_F(BannerLinkTest, ANativeLinkActsOnTheStackItIsGiven) {
+  struct Case {
+    std::string link;
+    std::string stack;  // the Wealth tab's stack afterwards
+    size_t selected;    // the selected tab afterwards
+  };
+  ASSERT_NO_FATAL_FAILURE(logInUnlocked("u1", "tk-banner", flags({1, 2, 6, 7})));
+  const std::string home = stackOf(0);
+  const std::string root = stackOf(1);
+  const Case cases[] = {
+      {"native://currentDeposit?from=banner", root + ",Filler,ZQRMoreFinancialViewController", 1},
+      {"native://newbieGuide?from=banner", root + ",Filler,ZQRNewbieGuideController", 1},
+      {"native://minePage?from=banner", root, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    tabs->setSelectedIndex(1);
+    navs[1]->popToRoot(false);
+    navs[1]->push(std::make_shared<TabRootPage>("Filler"), false);
+    tap(item(c.link), "", 1);
+    settle();
+    advance(1);
+    EXPECT_EQ(stackOf(1), c.stack);
+    EXPECT_EQ(stackOf(0), home);
+    EXPECT_EQ(tabs->selectedIndex(), c.selected);
+  }
+}
+
 // Covers both ways out of the login page. In both rounds the page is closed by the same close()
 // call; what differs is that the second round logs in first, so the pending link must depend on
 // the session and not on the closing itself.
@@ -450,6 +480,12 @@
   advance(1);
   EXPECT_EQ(stackOf(0), "ZQRHomePageViewController");
   EXPECT_EQ(tabs->selectedIndex(), 1u);
+  // Tapped from the Wealth tab, now selected: the page opens there and not on the Home stack.
+  const std::string wealth = stackOf(1);
+  tap(item("", webHost + "/act"), "", 1);
+  advance(1);
+  EXPECT_EQ(stackOf(1), wealth + ",ZQRWebViewController");
+  EXPECT_EQ(stackOf(0), "ZQRHomePageViewController");
 }
 
 }  // namespace
